When the user makes a new welded profile, or a new profile in the picked table, from the tree's menu, the tree keeps its old selection. The user must then search the branches for the profile just made before using, editing or removing it. The tree should move to the new profile and select it. A cancelled creation should leave the selection alone.

OnNewWeldedProfil and OnNewProfilInTable both pass the result of the creation straight to UseIfTablesHidden and keep nothing of it. While the profile tables are hidden, the form therefore gets the new profile. In neither case do these handlers ask the tree to select it. The tree's menu commands act on the picked profile, so after a creation they still refer to whatever was picked before.

The tools for this already exist in SelectProfil, which finds an item, calls EnsureVisible and then SelectItem. I do not want to call SelectProfil itself from the two handlers, because it first goes through FindProfilInOpenTables, which looks for an equal profile. A new profile may well equal an existing one in another open table, and the tree could then land on the wrong item. The handlers hold the exact profile, so they can give it to FindProfilItem directly. The shared last step, showing and selecting an item, becomes a small function in the unnamed namespace, ShowAndSelect, and SelectProfil uses it too. It needs only the tree and the item, so the class declaration stays as it is.

Take a table with profiles A and B where the table itself is picked, and let AddNewProfil return C. Under the present lines C goes to UseIfTablesHidden and the selection stays on the table. Under the new lines FindProfilItem looks up C, its item is scrolled into view and selected, and then C goes to UseIfTablesHidden as before. If the user cancels and AddNewProfil returns null, FindProfilItem gets null, which it accepts, and ShowAndSelect returns FALSE without touching the tree. UseIfTablesHidden still receives the null, as it does today.

I select before the form uses the profile. Linking may make the form select something in the tree itself, and in that case the form's choice should be the last one. It also means that the new profile stays picked when the form refuses to link it, so the user can try again. If the profile has no item in this tree, the selection stays where it is and the profile is still offered to the form, so I ignore the result of ShowAndSelect in both handlers. Adding several profiles in a row should keep working, because picking a profile probably also stores its table as the selected one; that depends on the selection handler and is worth checking. For SelectProfil the result is the same: FALSE without an item, otherwise what SelectItem answers.

A test should add a profile to a picked table and expect GetSelectedProfil to return exactly that profile, including when an equal one stands in another open table. It should do the same for a new welded profile, and check that a refused creation leaves the earlier selection in place. With the tables hidden, the form's use should still be called once with the new profile. A second addition straight after the first should end up in the same table.

@@ -63,6 +63,16 @@
         return {};
     const int nTable = pTable->GetHolderNumber();
     return nTable >= 0 ? CStalProfilKoder::TableName(nTable) : CStalProfilKoder::GroupName(pTable->GetGroupNumber());
+}
+
+// Brings the item into view and selects it; the tree reports the selection like a user's. Without
+// an item the selection stays where it is and the answer is FALSE.
+BOOL ShowAndSelect(CGeomValgTreeCtrl* pTree, HTREEITEM hItem)
+{
+    if (!pTree || !hItem)
+        return FALSE;
+    pTree->EnsureVisible(hItem);
+    return pTree->SelectItem(hItem);
 }
 
 } // namespace
@@ -305,11 +315,7 @@
         return FALSE;
     // The linked profile is not looked for directly: its counterpart in the open tables is what
     // the tree can show. FindProfilItem accepts null when there is none.
-    const HTREEITEM hItem = FindProfilItem(pApp->FindProfilInOpenTables(pLinked));
-    if (!hItem)
-        return FALSE;
-    m_pTree->EnsureVisible(hItem);
-    return m_pTree->SelectItem(hItem);
+    return ShowAndSelect(m_pTree, FindProfilItem(pApp->FindProfilInOpenTables(pLinked)));
 }
 
 CQvProLibProfilDoc* CProfilValgTre::GetSelectedTableDoc() const
@@ -339,16 +345,25 @@
 
 void CProfilValgTre::OnNewWeldedProfil()
 {
-    if (CQvProLibWinApp* pApp = CQvProLibWinApp::GetProLibApp())
-        UseIfTablesHidden(pApp->NewWeldedProfil());
+    if (CQvProLibWinApp* pApp = CQvProLibWinApp::GetProLibApp()) {
+        CProLibProfil* pProfil = pApp->NewWeldedProfil();
+        // Selected before it is used, so that a selection the form makes when it links the profile
+        // is the last one. The new profile itself is looked for, not an equal one.
+        ShowAndSelect(m_pTree, FindProfilItem(pProfil));
+        UseIfTablesHidden(pProfil);
+    }
 }
 
 void CProfilValgTre::OnNewProfilInTable()
 {
     auto* pTable = dynamic_cast<CProLibProfilTabell*>(m_pSelectedTable);
     // The document is only looked up when the selected list really is a profile table.
-    if (CQvProLibProfilDoc* pDocument = pTable ? GetSelectedTableDoc() : nullptr)
-        UseIfTablesHidden(pDocument->AddNewProfil(pTable));
+    if (CQvProLibProfilDoc* pDocument = pTable ? GetSelectedTableDoc() : nullptr) {
+        CProLibProfil* pProfil = pDocument->AddNewProfil(pTable);
+        // In the same order as for a new welded profile.
+        ShowAndSelect(m_pTree, FindProfilItem(pProfil));
+        UseIfTablesHidden(pProfil);
+    }
 }
 
 void CProfilValgTre::OnChangeProfil()
